When the player changes look outside a round, computer crowds that clash with it can be redrawn into a bad look. Ids that have no record in the skin table, such as a bag id without a matching skin, become free looks and can be handed to a crowd. When no free look is left, the redrawn crowd can still resemble the player. After a change of look, the ids given up should become free only if the skin table has them. A redrawn crowd should not resemble the player's new skin or bag as long as the table has a skin that differs from both.

KeepPlayerLookUnique has one job: after the player changes skin or bag, no computer crowd should look like the player. It depends on PushPoolWithSimilar to free the looks given up, and on PopID to give each clashing leader a new one. Both steps have a hole, and either hole can leave a redrawn leader with a look it should not have.

The first hole is in PushPoolWithSimilar. It tests an id only with NomanUseSkin and then calls PushPool. Nothing there asks whether the skin table has the id. The header says that GetPool treats an unknown id as common, so an id without a record ends up among the common looks and can be drawn. The old bag id goes through this function too, and bags have a catalogue of their own, so a bag id need not be a skin id. The same applies to the other ids of a group if the table lacks some of them.

The second hole is in the redraw loop. It passes whatever PopID returns straight to SetPlayerInfo. The header documents that PopID, with every pool empty, warns and returns the table's first skin. That skin is chosen without regard to the player, so it can belong to the very group the leader is supposed to leave. The two holes are linked: once unknown ids stop filling the common pool, a small table reaches this fallback more often, so I want to close both together.

For the first hole, take an old bag id of 2 that the skin table does not have and that nobody wears. Id 2 is in no group. Under the present lines NomanUseSkin(2) is true, PushPool(2) runs, and 2 becomes a common look that the next clashing leader may receive as both skin and bag. Under the new lines GetSkinItem(2) returns null, so 2 stays out and the draw uses real skins. For the second hole, take a table that starts with 21 and then 22, empty pools, and a player who puts on skin 35 and bag 35. Ids 21 and 35 resemble each other, while 21 and 22 do not. A leader wearing 21 clashes, PopID returns 21, and today the leader gets 21 again. With the new check 21 is rejected, and FirstUnlike walks the table and returns 22.

I put the table check in PushPoolWithSimilar rather than in PushPool or GetPool. GetPool's answer for an unknown id is documented, and PushPool is public, so direct callers keep what they have. A small lambda applies the same two conditions to the id itself and to the rest of its group. An unknown id therefore does not block its group: the members that are real skins and that nobody wears still become free.

I also leave PopID as it is. Its first-skin answer is documented, and it has no knowledge of the look being put on, whereas KeepPlayerLookUnique has both new ids at hand. Checking the result there costs nothing in the normal case. RemovePoolWithSimilar has already withdrawn the new ids with their groups by then, so a look that really comes from a pool passes the check. The warning about a table that is too small still appears.

The price is that FirstUnlike may return a look another crowd already wears. With the pools empty a repeat is already possible through PopID's fallback, and this function exists to protect the player's look, so I accept the repeat. If every skin in the table resembles the player's skin or bag, FirstUnlike returns the id it was given, and the leader gets the same skin as today. A missing skin table also leads to that result.

A test should set skinData to a small table and cover both cases. One changes away from a bag id that the table lacks and checks that no pool contains it, while a known, unworn id of the same group does return. The other empties the pools, puts on a look that resembles the first skin, and expects the clashing leader to wear the first skin that differs from the player's skin and bag.

@@ -2,8 +2,8 @@
  * Hands out looks and names to the computer crowds from pools that shrink as ids are drawn. Init
  * has to run before a round's draws: it fills the three look pools, then takes out what resembles
  * the player's saved look. GeneratorFakePlayer draws from what is left. When the player changes
- * look, KeepPlayerLookUnique returns the old ids, withdraws the new ones and redraws the leaders
- * that clash.
+ * look, KeepPlayerLookUnique returns the old ids that the skin table has, withdraws the new ones
+ * and redraws the leaders that clash, into a look unlike the player's while the table has one.
  */
 #include "game/opponents/FakePlayerGenerator.h"
 
@@ -21,6 +21,17 @@
 
 // A name comes back only once more than 70 % of the list has been used since the last refill.
 constexpr float kNameRefillShare = 0.3f;
+
+// The first skin of the table that resembles neither `skinID` nor `bagID`; `otherwise` when there
+// is none.
+int32_t FirstUnlike(const SkinSetting* skins, int32_t skinID, int32_t bagID, int32_t otherwise) {
+    if (!skins) return otherwise;
+    for (const SkinItem& item : skins->SkinItems)
+        if (!FakePlayerGenerator::IsSimilarSkin(item.SkinID, skinID) &&
+            !FakePlayerGenerator::IsSimilarSkin(item.SkinID, bagID))
+            return item.SkinID;
+    return otherwise;
+}
 
 bool Contains(const std::vector<int32_t>& list, int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -142,10 +153,17 @@
 }
 
 void FakePlayerGenerator::PushPoolWithSimilar(int32_t id) {
-    if (NomanUseSkin(id)) PushPool(id);
+    // Only skins of the table may come back, as in Init. The id can be a bag without a skin of the
+    // same number, and PushPool would file it as a common look that a crowd could then draw.
+    const auto pushFree = [this](int32_t look) {
+        const bool known = skinData && skinData->GetSkinItem(look);
+        if (known && NomanUseSkin(look)) PushPool(look);
+    };
+    pushFree(id);
+    // An unknown id still frees the known ones of its group.
     if (const std::vector<int32_t>* group = GetSimilarSkin(id))
         for (int32_t other : *group)
-            if (other != id && NomanUseSkin(other)) PushPool(other);
+            if (other != id) pushFree(other);
 }
 
 void FakePlayerGenerator::RemovePoolWithSimilar(int32_t id) {
@@ -170,7 +188,12 @@
     for (LooterBellWether* leader : manager->BellWethers) {
         if (!leader || leader->GroupID == 0) continue;
         if (!IsSimilarSkin(leader->SkinID, newSkinID) && !IsSimilarSkin(leader->BagID, newBagID)) continue;
-        const int32_t id = PopID();
+        int32_t id = PopID();
+        // The pools hold nothing like the player's look after the withdrawal above, so this catches
+        // PopID's answer for empty pools, the table's first skin. Sharing a look with another crowd
+        // is then better than sharing the player's.
+        if (IsSimilarSkin(id, newSkinID) || IsSimilarSkin(id, newBagID))
+            id = FirstUnlike(skinData, newSkinID, newBagID, id);
         // The replaced id is not put back into a pool, because it resembles the player's new look.
         leader->SetPlayerInfo(leader->GroupID, id, id, true);
     }
